The fake host in the bridge tests answers every dialog before the dialog call returns. In the real program a folder or save dialog can stay open while the page goes on, or while the page goes away, and no test plays that situation. Let a test keep a dialog open and answer it at a moment of its choosing. Then cover two cases: a folder dialog still open when the chosen folders are forgotten, and a chunked save whose dialog is answered some time after the upload has ended. Existing tests keep their immediate answers.

FakeHost stands in for the user, and today that user is infinitely fast. Both `folder_dialog` and `save_dialog` end with `done(answer)`, so the callback has already run when the dialog call returns. The comment in `folder_dialog` says that the call helpers depend on this, because their callbacks write to local variables by reference. It is a sound default, but it means no test can place an action between the opening of a dialog and its answer.

That gap matters because the interface promises something about exactly that interval. Operations of `Api` may answer later, while a dialog is open. `forget_chosen_folders()` is documented to forget also the folders of dialogs that are still open. If a late answer were recorded for the next page, that page could write into a folder its own user never picked for it. A regression of this kind would pass with the present fake.

A concrete sequence shows the limit. A test prepares the scratch directory as `answer`, calls `choose_folder`, and then calls `forget_chosen_folders()`. Under the present lines the callback gets the path inside `choose_folder`, so the forgetting always comes after the choice. With the dialog held, the same calls leave one callback waiting in the host, the forgetting happens first, and the path arrives afterwards. A following `save_to_folder` into that directory must then answer with an error.

I add a `hold` member to FakeHost, false by default, and route both dialogs through one private function, `finish`. When `hold` is false, `finish` calls the callback with `answer` at once, which is what both dialogs do now. When it is true, the callback goes into a list, and `answer_open_dialogs()` runs what has been collected. A test that does not touch `hold` therefore gets its answers at the same point as before.

I considered a second host class for late answers, but it would repeat the dialog counter and the recorded start folder and name for the sake of one differing line. Threads or a timer would be worse still: the bridge is meant for one main thread, and a delay would make the order of events a matter of luck. An explicit call keeps the test deterministic, and the reader sees where the user answers.

Two details of `answer_open_dialogs()` deserve care. It swaps the waiting callbacks into a local vector before it runs them, so a callback that opens another dialog does not change the vector being walked. It also reads `answer` when the dialogs are answered and not when they were opened, which fits a user who decides late. A dialog that opens during the run waits for the next call if `hold` is still set.

The helpers are the one trap. `call_save` hands over a lambda that refers to its own local result, so with a held dialog that reference would dangle once the helper returns. I do not rebuild the helper for this; the comment on `hold` warns against the combination, and the new tests keep their results in variables of the test body. `call_save_to_folder` remains usable for saving, because that operation opens no dialog. The comment in `folder_dialog` and the introduction at the top both describe immediate answers as a fixed fact, so both need the exception stated.

The folder test should pin down three moments with one host. While the dialog is open, a save into the folder is refused, because nothing has been chosen yet. After `forget_chosen_folders()` and the late answer, the save is still refused and the directory is empty. Then a second dialog is opened and answered without any forgetting in between, and now the save writes `take.wav`. This last step matters, because otherwise an `Api` that ignored every late answer would pass as well. I make no claim about what the page is told when the outdated dialog is answered, since the interface does not settle that clearly.

The channel test covers the save dialog. An upload with id "s" runs begin, one chunk and end, with the text for the four bytes `RIFF`. If the dialog answered at once, the script for the "path" result would be there as soon as "end" had been handled. With the dialog held, no collected script may contain `_settle(` and the target file must not exist, although all of the data has arrived. Once the dialog is answered, the last script must settle "s" with the target path, and the file must hold `RIFF`.

I search the scripts for `_settle(` instead of comparing their number before and after "end". The protocol lists no acknowledgement for "end", but a count would tie this test to how many acknowledgements are sent, which is not its subject. For the final script I compare with the output of `settle_script`, since what counts here is the moment and the result, not the exact wording. Both tests rest only on documented behaviour, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * that save files or open folders and URLs, then the message channel that carries uploads in
  * chunks. The saving tests put a FakeHost in place of the real dialogs and write real files into
  * scratch directories, so results are judged by what is on disk. FakeHost answers inside the
- * dialog call, which lets the helpers return a result as soon as the call comes back. An upload
+ * dialog call, which lets the helpers return a result as soon as the call comes back, unless a
+ * test tells it to hold its dialogs open and answers them later. An upload
  * through the channel runs begin, chunk, end under one id, and its answers are scripts collected
  * in a vector.
  */
@@ -181,6 +182,9 @@
   // Set to false to play a program without a window; the operations are then expected to answer
   // without opening a dialog.
   bool window = true;
+  // Set to true to play a user who leaves dialogs open: they are answered by answer_open_dialogs().
+  // call_save must not be used then, because its callback refers to a local variable of its own.
+  bool hold = false;
   // Paths handed to the next dialog's callback. An empty list plays a user who cancels.
   std::vector<std::string> answer;
   // Counts folder and save dialogs together, so a test can also show that no dialog of either kind
@@ -192,17 +196,34 @@
   bool has_window() override { return window; }
   void folder_dialog(quorlen::shell::PathsCallback done) override {
     ++dialogs;
-    // The callback runs before this function returns. The call helpers below depend on that,
-    // because their callbacks write to local variables by reference.
-    done(answer);
+    // Unless `hold` is set, the callback runs before this function returns. The call helpers below
+    // depend on that, because their callbacks write to local variables by reference.
+    finish(std::move(done));
   }
   void save_dialog(const std::string& folder, const std::string& name, quorlen::shell::PathsCallback done) override {
     ++dialogs;
     start_folder = folder;
     proposed_name = name;
-    done(answer);
+    finish(std::move(done));
   }
   void open_uri(const std::string& url) override { opened.push_back(url); }
+  // Answers the dialogs held open with the paths that `answer` has now.
+  void answer_open_dialogs() {
+    // Taken out first, so a callback that opens another dialog does not change the list in use.
+    std::vector<quorlen::shell::PathsCallback> waiting;
+    waiting.swap(open_);
+    for (const auto& done : waiting) done(answer);
+  }
+
+ private:
+  void finish(quorlen::shell::PathsCallback done) {
+    if (hold) {
+      open_.push_back(std::move(done));
+    } else {
+      done(answer);
+    }
+  }
+  std::vector<quorlen::shell::PathsCallback> open_;
 };
 
 nlohmann::json call_save(quorlen::shell::Api& api, const std::string& name, const std::string& data,
@@ -524,6 +545,31 @@
   EXPECT_TRUE(fs::is_empty(readonly));
 }
 
+TEST(SaveToFolder, FolderDialogStillOpenIsForgottenToo) {
+  ScratchDir dir;
+  FakeHost host;
+  host.hold = true;
+  host.answer = {dir.path()};
+  quorlen::shell::Api api(host);
+  const std::string b64 = encode("RIFF");
+  api.choose_folder([](const nlohmann::json&) {});
+  // An open dialog has not chosen anything yet.
+  EXPECT_TRUE(call_save_to_folder(api, "take.wav", b64, dir.path()).contains("error"));
+  // The page goes away before the user answers, so the late answer must not count for the next page.
+  api.forget_chosen_folders();
+  host.answer_open_dialogs();
+  EXPECT_TRUE(call_save_to_folder(api, "take.wav", b64, dir.path()).contains("error"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // A late answer with no forgetting in between does count.
+  nlohmann::json chosen = "unanswered";
+  api.choose_folder([&](const nlohmann::json& r) { chosen = r; });
+  EXPECT_EQ(chosen, nlohmann::json("unanswered"));
+  host.answer_open_dialogs();
+  EXPECT_EQ(chosen, dir.path());
+  const nlohmann::json saved = call_save_to_folder(api, "take.wav", b64, dir.path());
+  EXPECT_EQ(saved, (nlohmann::json{{"path", dir.path() + "/take.wav"}}));
+}
+
 // ------------------------------------------------------------ channel
 
 TEST(BridgeChannel, ChunkedSaveUnderOneRequestId) {
@@ -562,6 +608,28 @@
             "window.quorlenBridge&&window.quorlenBridge._settle(\"r'1\",{\"path\":\"" + target + "\"})");
 }
 
+// The answer to "end" waits for the user, not only for the data.
+TEST(BridgeChannel, SettlesWhenTheOpenDialogIsAnswered) {
+  ScratchDir dir;
+  const std::string target = dir.path() + "/late.wav";
+  FakeHost host;
+  host.hold = true;
+  host.answer = {target};
+  quorlen::shell::Api api(host);
+  std::vector<std::string> scripts;
+  quorlen::shell::BridgeChannel channel(api, [&](const std::string& s) { scripts.push_back(s); });
+  channel.handle({{"id", "s"}, {"op", "begin"}, {"args", {"late.wav", nullptr}}});
+  channel.handle({{"id", "s"}, {"op", "chunk"}}, encode("RIFF"));
+  channel.handle({{"id", "s"}, {"op", "end"}});
+  EXPECT_EQ(host.dialogs, 1);
+  for (const std::string& s : scripts) EXPECT_EQ(s.find("_settle("), std::string::npos) << s;
+  EXPECT_FALSE(fs::exists(target));
+  host.answer_open_dialogs();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_EQ(scripts.back(), quorlen::shell::BridgeChannel::settle_script("s", {{"path", target}}));
+  EXPECT_EQ(read_file_bytes(target), "RIFF");
+}
+
 // A save into the chosen folder arrives the same way, without a dialog, and
 // only while the page that chose the folder is there.
 TEST(BridgeChannel, ChunkedSaveIntoTheChosenFolder) {
